Boost and slow motion work only while their buttons are held down: NosRelease and SlowMoRelease switch them off the moment the finger lifts. Holding a button for seconds while also steering is tiring, and for some players impossible. Please add an opt-in profile setting, the integer "ToggleBoostAndSlowMo" (default 0, which keeps hold-to-use), under which one tap switches boost or slow motion on and the next tap switches it off. In that mode each should also end when its reserve is empty or the run is over, and taps should count only while the run is going and not paused.

Today both controls are plain hold switches. NosPress sets controls.nos to true and NosRelease sets it to false, and SlowMoPress and SlowMoRelease do the same to slowmoBool. The finger therefore has to stay down for as long as the effect is wanted. A full boost reserve drains at 0.1 per game second, so using it in one go means holding the button for ten game seconds while the other controls also need attention. That is a real obstacle for anyone who cannot keep a button pressed comfortably, and nothing in these handlers offers an alternative.

I want an option rather than a new default, because players who hold the buttons today should notice nothing. The settings in this class already come from ProfileStore by key, so an integer under "ToggleBoostAndSlowMo" fits, with a missing key reading as 0. Reading it at the moment it is needed means a change made during a run applies at the next press. Reads come from memory, so asking for the value a few times per frame is cheap.

The natural place for the decision is the press and release handlers. One small function decides what a press does to a switch, and another decides what a release does. With the setting at 0, the first returns true and the second returns false, which are exactly the values the handlers assign now. With the setting on, a press inverts the switch and a release leaves it as it is. Both effects share these two functions, so boost and slow motion cannot drift apart in behaviour.

I could instead add a separate latched flag beside controls.nos and slowmoBool and combine the two wherever they are read. That needs a new member in the class declaration, and every reader of controls.nos would have to know about the second flag. Letting the existing switches carry the latched state keeps those readers working unchanged. The price is that slowmoBool then means "on" rather than strictly "button held", which is acceptable because the code that consumes it only cares whether the effect is wanted.

A latched switch has no finger to let it go, so the reserve has to end it. In the boost branch of Update, boostInput is set to 1 whenever controls.nos is true, whatever nosInput holds. With a held button that stops at release, but with a latched one it would go on without any reserve. So once nosInput has reached zero, tap mode clears controls.nos, and slow motion clears slowmoBool in the branch that handles an empty reserve. This also means that a later refill does not start either effect again by surprise. For the same reason, a tap with an empty reserve does not switch anything on.

Take nosInput at 0.3 and a frame time of 0.02, with a quick press and release. At present controls.nos is true only between the two calls, and if both arrive before the next Update, no boost happens at all. In tap mode the same tap leaves controls.nos true, each frame takes 0.002 from the reserve, and boost runs for about three game seconds unless a second tap ends it earlier.

The last frame deserves a look as well. With nosInput at 0.001 and the same frame time, the subtraction is clamped to 0. Under the present lines controls.nos stays true, so the following frame sets boostInput to 1 again. In tap mode controls.nos becomes false in that frame, boostInput is still 1 for it, and the next frame goes to the else branch and sets boostInput to 0. In hold mode I leave the present behaviour alone.

The end of the run and the pause need care too. The game-over code calls ResetInputs, but slow motion is instance state and a static function cannot reach it. I therefore clear both switches in Update when gameOver is set and tap mode is on, ahead of the gameStarted check so that an early return cannot skip it. Taps before the start, after the end or while gamePaused is set leave the switch as it was. Otherwise a key pressed in the pause menu could change an effect that the player only discovers after resuming.

One transition remains imperfect. If the setting is turned off while an effect is latched, no release is pending, so the effect stays on until the next press and release of its button. Clearing it automatically would need to know whether a finger is really down, which the switch alone does not say. I think that is tolerable for a rare change in mid-run, since a single ordinary tap puts it right.

Tests should pin hold mode first: with no key stored, press gives true and release gives false for both controls. With the setting at 1 and a started run, a press and release should leave the effect on, and a second pair should switch it off. Further cases are a reserve running out, a tap with an empty reserve, a tap while paused leaving the state alone in both directions, and gameOver clearing both switches at the next Update. The settings page probably needs its own control for the key, which is separate work.

@@ -45,6 +45,28 @@
          device != engine::input::InputDevice::Keyboard;
 }
 
+// The setting "ToggleBoostAndSlowMo": 0 (the default) runs boost and slow motion while their
+// buttons are held; anything else switches them on with one tap and off with the next.
+bool SwitchedByTap() { return ProfileStore::ReadInt("ToggleBoostAndSlowMo", 0) != 0; }
+
+// Taps count only while the run is on: one in the pause menu or during the start sequence must
+// not switch on something the player finds running later.
+bool TapsCount() {
+  const RunState& run = TheRun();
+  return run.gameplay.gameStarted && !run.gameplay.gameOver && !run.pause.gamePaused;
+}
+
+// Whether boost or slow motion is on after a press of its button. A tap cannot switch it on
+// with nothing left in its reserve.
+bool OnAfterPress(bool on, float reserve) {
+  if (!SwitchedByTap()) return true;
+  if (!TapsCount()) return on;
+  return !on && reserve > 0.0f;
+}
+
+// Whether it is on after the button is let go: a tapped switch stays as the press left it.
+bool OnAfterRelease(bool on) { return SwitchedByTap() && on; }
+
 }  // namespace
 
 float MyInputManager::PadSensitivityFromSetting(float setting) {
@@ -113,6 +135,12 @@
   if (nosFillbar) nosFillbar->SetFillAmount(controls.nosInput);
   if (slowMoFillbar) slowMoFillbar->SetFillAmount(controls.slowmoInput);
 
+  // No finger lets go of what a tap switched on, so the end of the run does.
+  if (TheRun().gameplay.gameOver && SwitchedByTap()) {
+    controls.nos = false;
+    slowmoBool = false;
+  }
+
   // Boost and slow motion only while the run is on.
   if (!TheRun().gameplay.gameStarted) return;
 
@@ -121,6 +149,8 @@
     controls.boostInput = 1.0f;
     if (controls.nosInput > 0.0f)
       controls.nosInput = std::max(0.0f, controls.nosInput - 0.1f * frameTime);
+    // Switched on by a tap, boost ends with its reserve; a refill does not start it again.
+    if (controls.nosInput <= 0.0f && SwitchedByTap()) controls.nos = false;
   } else {
     controls.boostInput = 0.0f;
   }
@@ -212,6 +242,8 @@
       if (!paused) engine::Time::timeScale = 0.5f;
       Keep(slowmoSound, true);
     } else {
+      // Switched on by a tap, slow motion ends with its reserve, as boost does.
+      if (SwitchedByTap()) slowmoBool = false;
       if (!paused) engine::Time::timeScale = 1.0f;
       Keep(slowmoSound, false);
     }
@@ -265,11 +297,19 @@
 void MyInputManager::RightRelease() { rightBool = false; }
 void MyInputManager::SteeringPress() { steeringBool = true; }
 void MyInputManager::SteeringRelease() { steeringBool = false; }
-void MyInputManager::SlowMoPress() { slowmoBool = true; }
-void MyInputManager::SlowMoRelease() { slowmoBool = false; }
+void MyInputManager::SlowMoPress() {
+  slowmoBool = OnAfterPress(slowmoBool, TheRun().controls.slowmoInput);
+}
+void MyInputManager::SlowMoRelease() { slowmoBool = OnAfterRelease(slowmoBool); }
 void MyInputManager::HornPress() { TheRun().controls.horn = true; }
 void MyInputManager::HornRelease() { TheRun().controls.horn = false; }
-void MyInputManager::NosPress() { TheRun().controls.nos = true; }
-void MyInputManager::NosRelease() { TheRun().controls.nos = false; }
+void MyInputManager::NosPress() {
+  DriveControls& controls = TheRun().controls;
+  controls.nos = OnAfterPress(controls.nos, controls.nosInput);
+}
+void MyInputManager::NosRelease() {
+  DriveControls& controls = TheRun().controls;
+  controls.nos = OnAfterRelease(controls.nos);
+}
 
 }  // namespace game
